What the split knows about a folder's groups (family, file count, songs placed with their titles, names made or renamed away) is updated by hand in many functions of the folder split. Planning books a song in one function and a failed move undoes it in another, while a group rename has to carry several hashes to the new name. Some names are compared in lower case and others exactly. Please gather this bookkeeping in one place, so that the steps stay consistent when a record is added or altered. Moves, group names, playlists, journal entries and messages must stay as they are.

The split keeps its knowledge of the groups in SplitState, as parallel containers keyed by group name: groupFamily, groupCounts, placedFiles, groupFiles and placedTitles, next to the lists groupFolders and retiredGroups and the sets madeNames and goneNames. They describe the same groups, so they have to change together. Today every step that touches a group writes to these containers directly and has to remember which of them belong to the operation at hand.

The clearest case is a song's place in a group. The planning loop in splitFolder adds 1 + move.companions.size() to groupCounts, inserts the song and each companion into placedFiles and appends the title to placedTitles. When the move fails, moveBatch subtracts the same sum, removes the same names and removes the title. These two pieces are exact inverses, but they sit in different functions and nothing ties them together except a comment. If one of them gains a record and the other does not, a failed move leaves a wrong count or a stale title behind.

The rename in retireFullGroup is the second case. It replaces the entry in groupFolders, moves five hashes from full to newName, and then updates madeNames and goneNames for both names. If one hash is forgotten, the lookup under the new name silently returns a default value, because QHash::value and QHash::take do not complain about a missing key. A count that falls back to 0 would make a full group look empty, and that kind of mistake is hard to notice.

The third problem is the case rule. madeNames, goneNames and groupFiles hold lower-case names, while placedFiles and the group keys keep the name as written. At present each call site has to know this and call toLower() itself, as exists, openGroup, planSong and retireFullGroup do. I want that rule stated once, beside the containers it applies to.

I therefore introduce a small file-local class, GroupRecords, which wraps a SplitState reference and offers operations in the split's own terms. open starts a group's records, add enters a group in the list, place and takeBack book a song and undo the booking, rekey and rename move the records to another name, and holds, hasRoom, made and gone answer the questions the steps ask. The class has no data besides the reference.

Keeping it stateless is deliberate. The main window calls retireFullGroup and addDigitsGroup on a temporary FolderSplit built over the shared SplitState, so anything stored in the splitter itself would be lost between such calls. With the records still in SplitState, those calls see the same data as before. A helper private to this source file also leaves the class declaration alone, and callers that read the state's fields keep compiling.

I considered turning the parallel hashes into a single hash of a per-group structure, which would make the rename one take and one insert. That is tidier in the abstract, but it alters the fields of SplitState, which other code can read and fill. I also considered just two free functions for booking and undoing. They would cover the first problem and leave the rename and the case rule scattered, so I prefer the class.

Take a song "Hello.mp3" with the companion "Hello.cdg", planned into a group "h" whose count is 10. Under the present lines the count becomes 12, both names enter placedFiles["h"], and the title enters placedTitles["h"]. If the song's move then fails while the player is still there, moveBatch brings the count back to 10 and removes the names and the title. Under the new lines, place and takeBack produce exactly these values, and both take the amount from the same placesOf function, so they cannot disagree on it.

For the rename, take the group "a" with a count of 1000 and placed titles from "Abba" to "Azure", which becomes "Abba - Azure" when that name is free. Today groupCounts ends with 1000 under the new key and nothing under "a", goneNames gains "a" and madeNames gains "abba - azure". The rename operation does the same: it calls rekey for the list entry and the five hashes, then marks the old name as gone and the new one as taken. The call to pendingPlaylists.addFolder stays where it is, after the records have moved.

The start of a folder needs more care, because it also renames groups but in a different sense. When "a" is already on the disk, the new group becomes "a (1)", and "a" must not be marked as gone, since it is still there and unusable. That is why rekey and rename are separate: splitFolder uses rekey, which leaves madeNames and goneNames alone. When freeName returns the name unchanged, rekey returns at once and the family stays under its key.

In that same loop only the family entry is moved today, while rekey moves the other four hashes too. They hold nothing for that group at that moment, because resetForFolder clears them and openGroup has so far filled them only for the groups before it, so the move only creates default entries under the new name. openGroup then sets the count and the held names, and an empty set or list in placedFiles and placedTitles reads the same as a missing one. I see no effect on any decision the split makes.

openGroup keeps its reads of the disk, because GroupRecords should know nothing of folders. It lists and counts a group only when that group existed and was not made by this run, and then hands both results to open. A group made this run still starts with no held names and a count of 0. The listing still covers entries of every kind and the count still comes from countFiles, so a subfolder blocks a name without taking a place.

The collision check keeps its two different comparisons. If the group held "HELLO.MP3" when it was opened, groupFiles has "hello.mp3", and "Hello.mp3" is refused both before and after. A name in placedFiles is still matched exactly as written. Making that comparison case-insensitive as well may be worth discussing, but it could alter which songs stay behind, so I leave it alone. The capacity test also remains a strict less-than against state.groupCapacity, which planSong lowers for a song with companions.

The split's present tests should pass as they stand, since no result is meant to differ. The cases most worth pinning are a refused move of a song with a companion, after which the count, names and titles equal those from before planning, and a full group whose records are found under its new name only. A third is a folder that already contains "a", where the new group is "a (1)" and still serves the letter a. These check the points where a slip in the new class would show.

@@ -77,6 +77,121 @@
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
            && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
+
+// The records SplitState keeps of the folder's groups: the family each one serves, how many files
+// it holds, what this run put there, and the names this run made or renamed away. Nothing is kept
+// here but the reference, so any step makes one over the shared state when it needs it. The disk is
+// the caller's business.
+class GroupRecords {
+public:
+    explicit GroupRecords(SplitState &state) : state(state) {}
+
+    // Names made or renamed away are kept in lower case, as the player's disk compares them. In a
+    // dry run they are the names a real run would have made or freed.
+    bool made(const QString &name) const { return state.madeNames.contains(name.toLower()); }
+    bool gone(const QString &name) const { return state.goneNames.contains(name.toLower()); }
+    void nameTaken(const QString &name)
+    {
+        state.madeNames.insert(name.toLower());
+        state.goneNames.remove(name.toLower());
+    }
+
+    bool listed(const QString &group) const { return state.groupFolders.contains(group); }
+    QChar familyServedBy(const QString &group) const { return state.groupFamily.value(group); }
+    bool hasRoom(const QString &group) const { return state.groupCounts.value(group) < state.groupCapacity; }
+
+    // A retired group stays listed but is passed over when a song looks for its group.
+    bool retired(const QString &group) const { return state.retiredGroups.contains(group); }
+    void retire(const QString &group) { state.retiredGroups << group; }
+
+    // Lists a group after the ones already there.
+    void add(const QString &group, QChar family)
+    {
+        state.groupFolders << group;
+        state.groupFamily.insert(group, family);
+    }
+
+    // Starts a group from what its folder holds: entries of any kind, so that no move is planned
+    // onto one of their names, and the number of files among them. Whatever was known of an
+    // earlier group of that name is replaced.
+    void open(const QString &group, const QStringList &entryNames, int files)
+    {
+        QSet<QString> &held = state.groupFiles[group];
+        held.clear();
+        for (const QString &name : entryNames)
+            held.insert(name.toLower());
+        state.groupCounts[group] = files;
+    }
+
+    // Books a song and its companions into a group; takeBack is the exact inverse.
+    void place(const QString &group, const QString &song, const QStringList &companions, const QString &title)
+    {
+        state.groupCounts[group] += placesOf(companions);
+        QSet<QString> &placed = state.placedFiles[group];
+        placed.insert(song);
+        for (const QString &name : companions)
+            placed.insert(name);
+        state.placedTitles[group] << title;
+    }
+    void takeBack(const QString &group, const QString &song, const QStringList &companions, const QString &title)
+    {
+        state.groupCounts[group] -= placesOf(companions);
+        QSet<QString> &placed = state.placedFiles[group];
+        placed.remove(song);
+        for (const QString &name : companions)
+            placed.remove(name);
+        state.placedTitles[group].removeOne(title);
+    }
+
+    // Names placed by this run are compared as written, those found at the opening without case.
+    bool placedThisRun(const QString &group, const QString &name) const
+    {
+        return state.placedFiles.value(group).contains(name);
+    }
+    bool holds(const QString &group, const QString &name) const
+    {
+        return placedThisRun(group, name) || state.groupFiles.value(group).contains(name.toLower());
+    }
+    QStringList titlesPlacedIn(const QString &group) const { return state.placedTitles.value(group); }
+
+    // Puts everything known of the group at index under newName. Its old name is not freed: an
+    // entry of an earlier split may bear it.
+    void rekey(int index, const QString &newName)
+    {
+        const QString oldName = state.groupFolders.at(index);
+        if (oldName == newName)
+            return;
+        state.groupFolders[index] = newName;
+        moveKey(state.groupFamily, oldName, newName);
+        moveKey(state.groupCounts, oldName, newName);
+        moveKey(state.placedFiles, oldName, newName);
+        moveKey(state.placedTitles, oldName, newName);
+        moveKey(state.groupFiles, oldName, newName);
+    }
+
+    // The folder of the group at index now bears newName. The old name is free from here on, even
+    // though in a dry run the disk still shows it.
+    void rename(int index, const QString &newName)
+    {
+        const QString oldName = state.groupFolders.at(index).toLower();
+        rekey(index, newName);
+        state.madeNames.remove(oldName);
+        state.goneNames.insert(oldName);
+        nameTaken(newName);
+    }
+
+private:
+    // The song itself and each companion take one place.
+    static int placesOf(const QStringList &companions) { return 1 + int(companions.size()); }
+
+    template <typename Value>
+    static void moveKey(QHash<QString, Value> &records, const QString &from, const QString &to)
+    {
+        records.insert(to, records.take(from));
+    }
+
+    SplitState &state;
+};
 
 } // namespace
 
@@ -158,10 +273,10 @@
 // the disk asked; isSymLink catches a dangling link that exists() reports as absent.
 bool FolderSplit::exists(const QString &name) const
 {
-    const QString lower = name.toLower();
-    if (state.madeNames.contains(lower))
+    const GroupRecords groups(state);
+    if (groups.made(name))
         return true;
-    if (state.goneNames.contains(lower))
+    if (groups.gone(name))
         return false;
     const QFileInfo info(groupPath(name));
     return info.exists() || info.isSymLink();
@@ -179,21 +294,19 @@
 // Loads the bookkeeping for a group and creates it when make is set and the name is free.
 void FolderSplit::openGroup(const QString &name, bool make)
 {
+    GroupRecords groups(state);
     const bool existed = exists(name);
-    // A group left by an earlier split is counted once, when it is opened; from then on the
-    // count follows the moves in memory.
-    QSet<QString> &held = state.groupFiles[name];
-    // A reopened group starts from a fresh listing, not the one from an earlier folder.
-    held.clear();
-    // held takes every entry of any kind, lowercased, so a later move is never planned onto a name
-    // already in the group; a group made this run starts empty.
-    if (existed && !state.madeNames.contains(name.toLower())) {
-        for (const QString &file : QDir(groupPath(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                     | QDir::NoDotAndDotDot))
-            held.insert(file.toLower());
-    }
-    // The count covers files only, matching countFiles' limit.
-    state.groupCounts[name] = existed && !state.madeNames.contains(name.toLower()) ? countFiles(groupPath(name)) : 0;
+    // A group left by an earlier split is listed and counted once, when it is opened; from then on
+    // the records follow the moves in memory. A group made this run starts empty.
+    QStringList entryNames;
+    int files = 0;
+    if (existed && !groups.made(name)) {
+        entryNames = QDir(groupPath(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+        // The count covers files only, matching countFiles' limit.
+        files = countFiles(groupPath(name));
+    }
+    groups.open(name, entryNames, files);
     if (make && !existed) {
         // In a dry run the group counts as made, so groupsMade reports what a real run would
         // create.
@@ -203,8 +316,7 @@
             ++groupsMade;
         // Recorded even in a dry run, so exists() and freeName treat the name as taken from now
         // on.
-        state.madeNames.insert(name.toLower());
-        state.goneNames.remove(name.toLower());
+        groups.nameTaken(name);
     }
 }
 
@@ -364,11 +476,11 @@
 
     // A folder split before already holds "a", "b", ...: the new groups become "a (1)", ...
     // Any entry of that name, not only a folder, makes the name unusable.
-    for (QString &group : state.groupFolders) {
-        // The loop renames in place, and the family entry moves to the new key with it.
-        const QChar family = state.groupFamily.take(group);
-        group = freeName(group);
-        state.groupFamily.insert(group, family);
+    GroupRecords groups(state);
+    for (int g = 0; g < state.groupFolders.size(); ++g) {
+        // Only the records take the new name: the entry that bears the old one stays on the disk.
+        const QString group = freeName(state.groupFolders.at(g));
+        groups.rekey(g, group);
         openGroup(group, true);
     }
 
@@ -395,19 +507,15 @@
             // Count and names are booked at planning time, so later songs of the same batch see
             // the group filling; moveBatch undoes this for a move that fails.
             if (choice == Choice::Group) {
-                state.groupCounts[move.group] += 1 + move.companions.size();
-                state.placedFiles[move.group].insert(move.song);
-                for (const QString &name : move.companions) {
-                    state.placedFiles[move.group].insert(name);
-                    // Dropping planned names from the index keeps a companion from being claimed a
-                    // second time.
-                    namesByLowerCase.remove(name.toLower());
-                }
                 // The title saved here is what retireFullGroup later uses to name the group's
                 // range.
                 move.titleName = titles.titleFound ? titles.songTitle : QFileInfo(move.song).baseName();
-                state.placedTitles[move.group] << move.titleName;
+                groups.place(move.group, move.song, move.companions, move.titleName);
+                // Dropping planned names from the index keeps a companion from being claimed a
+                // second time.
                 namesByLowerCase.remove(move.song.toLower());
+                for (const QString &name : move.companions)
+                    namesByLowerCase.remove(name.toLower());
                 batch << move;
             } else {
                 // A song that stays where it is still advances the bar, and its companions stay in
@@ -445,19 +553,20 @@
 // Picks the first group of the family, in groupFolders order, that has room under groupCapacity.
 FolderSplit::Choice FolderSplit::chooseGroup(QChar family, QString *chosen)
 {
+    const GroupRecords groups(state);
     for (int g = 0; g < state.groupFolders.size(); ++g) {
         const QString group = state.groupFolders.at(g);
-        if (state.groupFamily.value(group) != family)
+        if (groups.familyServedBy(group) != family)
             continue;
         // With M files allowed, a song with two companions has capacity M−2: it fits only while
         // the count is at most M−3, so count+3 never exceeds M.
-        if (state.groupCounts.value(group) < state.groupCapacity) {
+        if (groups.hasRoom(group)) {
             *chosen = group;
             return Choice::Group;
         }
         // Full digits groups and groups already retired are passed over; the first full letter
         // group not yet retired is handed back for retiring.
-        if (family == SplitState::digitsFamily() || state.retiredGroups.contains(group))
+        if (family == SplitState::digitsFamily() || groups.retired(group))
             continue;
         *chosen = group;
         return Choice::Retire;
@@ -514,13 +623,11 @@
     // Never overwrite: when the group already holds a file of any of these names, the song and
     // its companions stay together in F.
     // The group's own files were listed when it was opened; the rest are the ones placed since.
-    const QSet<QString> &placed = state.placedFiles[move->group];
-    const QSet<QString> &held = state.groupFiles[move->group];
-    const auto taken = [&](const QString &name) { return placed.contains(name) || held.contains(name.toLower()); };
-    if (taken(move->song))
+    const GroupRecords groups(state);
+    if (groups.holds(move->group, move->song))
         return Choice::None;
     for (const QString &name : move->companions)
-        if (taken(name))
+        if (groups.holds(move->group, name))
             return Choice::None;
     state.destGroup = move->group;
     return Choice::Group;
@@ -584,11 +691,7 @@
                 ctx.fileAction(songAction, target + name, source + name, back);
             }
             // Undoes what the planning loop booked for this move.
-            state.groupCounts[move.group] -= 1 + move.companions.size();
-            state.placedFiles[move.group].remove(move.song);
-            for (const QString &name : move.companions)
-                state.placedFiles[move.group].remove(name);
-            state.placedTitles[move.group].removeOne(move.titleName);
+            GroupRecords(state).takeBack(move.group, move.song, move.companions, move.titleName);
         }
         ctx.progress.setValue(ctx.progress.value() + 1);
         pump.poll();
@@ -607,21 +710,22 @@
         finishBatch();
         return;
     }
-    const QChar family = state.groupFamily.value(full);
+    GroupRecords groups(state);
+    const QChar family = groups.familyServedBy(full);
     // Reading the group's titles overwrites the reader's state; it is restored before the
     // successor is named.
     const SongTitleReader::SavedTitle current = titles.save();
 
     // The range of titles of the songs the group holds: those this run put there are known,
     // the others are read; companions and other files say nothing about it.
-    QStringList names = state.placedTitles.value(full);
-    const QSet<QString> placed = state.placedFiles.value(full);
+    QStringList names = groups.titlesPlacedIn(full);
     // Songs already in a group left by an earlier split have their titles read from disk; a group
     // made this run holds only songs placed this run.
-    if (!state.madeNames.contains(full.toLower())) {
+    if (!groups.made(full)) {
         const QFileInfoList files = QDir(groupPath(full)).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
         for (const QFileInfo &file : files) {
-            if (placed.contains(file.fileName()) || !scanrules::endsWithAny(file.fileName(), scan.songExtensions))
+            if (groups.placedThisRun(full, file.fileName())
+                || !scanrules::endsWithAny(file.fileName(), scan.songExtensions))
                 continue;
             titles.titleFound = false;
             titles.readSongTitle(file, true);
@@ -649,19 +753,8 @@
         ctx.fileAction(QStringLiteral("rename"), from, to, renamed);
         if (renamed) {
             finalName = newName;
-            state.groupFolders[index] = newName;
-            state.groupFamily.remove(full);
-            state.groupFamily.insert(newName, family);
-            state.groupCounts.insert(newName, state.groupCounts.take(full));
-            state.placedFiles.insert(newName, state.placedFiles.take(full));
-            state.placedTitles.insert(newName, state.placedTitles.take(full));
-            state.groupFiles.insert(newName, state.groupFiles.take(full));
-            state.madeNames.remove(full.toLower());
-            // The old name is freed for freeName and exists(), even though in a dry run it still
-            // exists on disk.
-            state.goneNames.insert(full.toLower());
-            state.madeNames.insert(newName.toLower());
-            state.goneNames.remove(newName.toLower());
+            // From here on freeName and exists() see the old name as free and the new one as taken.
+            groups.rename(index, newName);
             // The group's lines follow before the next song moves.
             pendingPlaylists.addFolder(from, to);
         }
@@ -670,7 +763,7 @@
     if (!finishBatch())
         return;
     // A group that could not be renamed is still full: it is passed over from now on.
-    state.retiredGroups << finalName;
+    groups.retire(finalName);
 
     titles.restore(current);
     // Example: a current title of "Beat It" gives the successor "Beat It - Bz"; safeTitle never
@@ -681,14 +774,13 @@
     // A successor left by an earlier split is used while it has room; otherwise a fresh one.
     if (exists(successor)) {
         const QFileInfo existing(groupPath(successor));
-        if (state.groupFolders.contains(successor) || state.madeNames.contains(successor.toLower())
+        if (groups.listed(successor) || groups.made(successor)
             || !existing.isDir() || countFiles(existing.absoluteFilePath()) >= state.groupCapacity)
             successor = freeName(successor);
     }
     // Appended last, so the replanned song skips the retired group and lands here.
     openGroup(successor, true);
-    state.groupFolders << successor;
-    state.groupFamily.insert(successor, family);
+    groups.add(successor, family);
 }
 
 void FolderSplit::addDigitsGroup()
@@ -702,8 +794,7 @@
         name = QStringLiteral("0-9 (%1)").arg(state.digitsOverflowNumber);
     } while (exists(name));
     openGroup(name, true);
-    state.groupFolders << name;
-    state.groupFamily.insert(name, SplitState::digitsFamily());
+    GroupRecords(state).add(name, SplitState::digitsFamily());
 }
 
 // Completes the playlists for an interrupted split before any new work; false when they cannot be
